The tests against the real checksum tools leave gaps. Files that are changed, missing or replaced by a folder are tried only with an md5sum file, and a tool's own check has to do no more than exit with an error, whichever file it blames. Our absolute layouts are never given to a tool, and the tools' `--tag` output is never verified here. Please cover the failure cases for every algorithm we compare, require this program and the coreutils tools to blame the same files, and cover the absolute and tagged forms. Existing checks must stay.

The failure test takes `{"md5sum", "-b"}` as its only command. It overwrites `one`, removes `edge`, puts a folder in place of `empty`, and then expects `5 Good  2 Unknown  1 Bad` from this program. That is a good scenario, but it runs for one algorithm out of the seven in `Peers()`. Whirlpool is the most interesting omission, because it needs the explicit letter `'w'` and its peer is a different program.

The second weakness is how little a failing check proves. After `one` is overwritten with `"2"`, the only assertion is that `changed.status` is not 0. The same holds for `md5sum -c md5sums` at the end of the failure test. A tool also exits with a nonzero status when it cannot open the sums file or when no line in it parses. So the present assertion passes for the wrong reason as easily as for the right one.

The same is true of the counts line on our side. `5 Good  2 Unknown  1 Bad` says how many files fell into each group, but not which ones. If `one` were reported as unknown and `edge` as bad, the counts would be identical. What I want to compare is the verdict per name, and both sides have it. coreutils prints `<name>: <verdict>` lines in check mode, and a `HashEntry` keeps its relative path together with a result that is `">"` after a mismatch and empty when the file could not be hashed.

I therefore use a `Verdicts` map from name to verdict, in coreutils' own words: `OK`, `FAILED` and `FAILED open or read`. `VerdictsOf` fills it from a tool's output, and `VerifyHere` can fill it from the job's entries. A map comparison is stricter than searching for strings, because a missing name or an extra name breaks equality too. It also prints both sides in full when it fails, which is what someone wants when a tool version behaves differently.

`RunTool` sends standard output and standard error into one pipe, so the text also holds the tools' warnings. Splitting the streams would mean draining two pipes without a deadlock, which is more machinery than this needs. `VerdictsOf` instead keeps a line only when the text after its last `": "` is exactly one of the three verdicts. For example, `one: FAILED` becomes the pair `one` and `FAILED`, while `md5sum: edge: No such file or directory` ends in none of the three and is dropped.

Reading words from a tool brings in the locale, because coreutils translates its messages. On a machine with another language set, `FAILED` could come out as something else and the comparison would break although nothing is wrong. Setting `LC_ALL` to `C` in the child, just before the argument array is built, settles this for each tool run and leaves the test process's own environment alone.

rhash words its check output in its own way, and I do not want to pin its exact layout from memory. `IsCoreutils` keeps the per-name comparison of tool output to the coreutils commands. For rhash the tests still require a nonzero status when files have changed. Our own verdicts are compared by name for every peer, Whirlpool included, so that algorithm gains a real per-file check on this program's side.

Take the failure test with `sha256sum` as an example. Under the present lines this case is not run at all. Under the new ones, the tool writes eight lines, the three files are altered, and `VerifyHere` has to give `5 Good  2 Unknown  1 Bad`. Its map must hold `FAILED` for `one`, `FAILED open or read` for `edge` and `empty`, and `OK` for the other five. The output of `sha256sum -c` has to parse to the same map.

Running that scenario in a loop means each round must start from intact files. The previous round leaves a folder named `empty`, and writing a regular file over a folder fails. So the loop that fills the folder in `SetUp` moves into `WriteFiles`, which first removes whatever stands under each name. `std::filesystem::remove_all` does nothing for a path that does not exist, so the first call from `SetUp` works as well.

For the layouts, `SumsLayout` also has `HashAbsolute` and `TagAbsolute`, and the test of our own files saves only the two relative ones. Checking an absolute file from the same folder would prove little, because names that had wrongly stayed relative would still resolve there. `CheckFromElsewhere` saves the file into a second temporary folder and runs the tool there. If a line said `one` instead of the full path, the tool would find no such file and the status check would fail.

The tool is given the bare name `ours.sums` and runs in the folder that holds it. This avoids depending on how a tool treats the directory part of a sums file's own path, which may well differ between coreutils and rhash. The finished job is reused, so the eight files are not hashed again for each extra layout.

The tagged form needs care about which algorithms it covers. The present code saves `TagRelative` only for MD5 and SHA-1 and says that those two match coreutils' `--tag` form. I keep that limit and give it a name, `SharesTagForm`, because the opposite direction needs it as well. The SHA-2 tags probably differ between the two programs, so I make no claim about them here.

In the other direction, `md5sum --tag` and `sha1sum --tag` now write a file that has to verify here as `8 Good  0 Unknown  0 Bad`. The letter is 0 for both, so the reader takes the algorithm from the lines themselves. An assertion on ` (with space.txt) = ` makes sure that the tagged form really is in the output, in the same spirit as the present check for the starred name in binary mode.

The existing checks all survive. The md5sum failure case becomes the first round of the loop, still in binary mode, and the check after `one` is overwritten keeps its status assertion and gains the per-name one. The extra argument of `VerifyHere` defaults to null, so its other calls stay as they are. The added cost is a few more runs over eight files, the largest of which is a little over five MiB, and that seems acceptable for a test that already starts real programs.

@@ -1,5 +1,6 @@
 // The real peers of a sums file: coreutils' md5sum ... sha512sum and Debian's rhash for
-// Whirlpool. What they write verifies here, and what this program writes verifies there.
+// Whirlpool. What they write verifies here, and what this program writes verifies there; files
+// changed or gone since then fail on both sides.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
+        // The tests read the tools' verdicts ("OK", "FAILED"), so no locale may translate them.
+        ::setenv("LC_ALL", "C", 1);
         // The pointers point into `argv`, which stays alive until execvp replaces the process or
         // _exit ends it; execvp needs the array to end in a null pointer.
         std::vector<char*> args;
@@ -103,6 +109,41 @@
     return command;
 }
 
+// The coreutils commands all word their check output alike; rhash has its own wording.
+bool IsCoreutils(const Peer& peer) {
+    return peer.command[0] != "rhash";
+}
+
+// Whether this program's tagged layout for the algorithm is coreutils' own "--tag" form.
+bool SharesTagForm(const Peer& peer) {
+    return peer.algorithm == HashAlgorithm::Md5 || peer.algorithm == HashAlgorithm::Sha1;
+}
+
+// What a check says of each name, in the words coreutils prints behind it.
+using Verdicts = std::map<std::string, std::string>;
+constexpr const char* kOk = "OK";
+constexpr const char* kChanged = "FAILED";
+constexpr const char* kUnreadable = "FAILED open or read";
+
+// The "<name>: <verdict>" lines of a coreutils check. The captured text also holds the warnings
+// from standard error; they end in none of the three verdicts and are left out.
+Verdicts VerdictsOf(const std::string& output) {
+    Verdicts verdicts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.rfind(": ");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string verdict = line.substr(colon + 2);
+        if (verdict == kOk || verdict == kChanged || verdict == kUnreadable) {
+            verdicts[line.substr(0, colon)] = verdict;
+        }
+    }
+    return verdicts;
+}
+
 // A progress sink for HashFile that answers false to every report.
 class NoProgress final : public HashProgress {
   public:
@@ -116,16 +157,23 @@
     void SetUp() override {
         SetNumberSeparatorsForTesting('.', ',');
         ASSERT_TRUE(heap_.CreateHeap());
+        WriteFiles();
+    }
+
+    // Puts the eight files in place, instead of whatever a test left under their names.
+    void WriteFiles() {
         for (size_t i = 0; i < names_.size(); ++i) {
-            test::WriteFileBytes(folder_.path(names_[i]),
+            std::filesystem::remove_all(path(names_[i]));
+            test::WriteFileBytes(path(names_[i]),
                                  test::PatternBytes(sizes_[i], static_cast<uint32_t>(i)));
         }
     }
 
     std::string path(const std::string& relative) const { return folder_.path(relative); }
 
-    // Verifies `sumsFile` (relative to the folder) here and gives the counts line.
-    std::string VerifyHere(const std::string& sumsFile, int letter) {
+    // Verifies `sumsFile` (relative to the folder) here and gives the counts line. With
+    // `verdicts`, also stores there what was found for each name.
+    std::string VerifyHere(const std::string& sumsFile, int letter, Verdicts* verdicts = nullptr) {
         HashJobRunner runner;
         HashJob job(heap_, runner);
         // Callers pass 'w' for rhash's Whirlpool files, whose 128 digits the reader would
@@ -133,9 +181,41 @@
         HashRequest request{HashMode::Verify, letter, folder_.root(), {sumsFile}};
         EXPECT_EQ(job.Start(request, true, 2), HashStartResult::Started);
         runner.RunUntilDone(job);
+        for (size_t i = 0; verdicts != nullptr && i < job.entryCount(); ++i) {
+            const HashEntry& entry = job.entry(i);
+            // The result is ">" after a mismatch and "" when the file could not be hashed.
+            const char* verdict = kOk;
+            if (entry.result.empty()) {
+                verdict = kUnreadable;
+            } else if (entry.result.front() == '>') {
+                verdict = kChanged;
+            }
+            (*verdicts)[std::string(entry.relativePath())] = verdict;
+        }
         // The tests compare this line with text such as "8 Good  0 Unknown  0 Bad", one count for
         // each of the eight files.
         return job.CountsLine();
+    }
+
+    // The verdicts on the eight files while none of them has changed.
+    Verdicts AllOk() const {
+        Verdicts verdicts;
+        for (const std::string& name : names_) {
+            verdicts[name] = kOk;
+        }
+        return verdicts;
+    }
+
+    // Saves a finished job's sums in an absolute layout and has the tool check them from a folder
+    // that holds only the sums file, so nothing but full paths can lead to the eight files.
+    void CheckFromElsewhere(const HashJob& job, const Peer& peer, SumsLayout layout) {
+        test::TempFolder elsewhere;
+        ASSERT_TRUE(job.SaveSumsFile(elsewhere.path("ours.sums"), layout, true));
+        ToolRun check = RunTool(elsewhere.root(), With(peer.command, {"-c", "ours.sums"}));
+        EXPECT_EQ(check.status, 0) << check.output;
+        for (const std::string& name : names_) {
+            EXPECT_NE(check.output.find(path(name)), std::string::npos) << check.output;
+        }
     }
 
     SharedHeap heap_;
@@ -186,8 +266,9 @@
         for (const std::string& name : names_) {
             EXPECT_NE(check.output.find(name), std::string::npos) << check.output;
         }
-        if (peer.algorithm == HashAlgorithm::Md5 || peer.algorithm == HashAlgorithm::Sha1) {
-            // The tagged layout of these two is coreutils' own "--tag" form.
+        CheckFromElsewhere(job, peer, SumsLayout::HashAbsolute);
+        if (SharesTagForm(peer)) {
+            CheckFromElsewhere(job, peer, SumsLayout::TagAbsolute);
             ASSERT_TRUE(job.SaveSumsFile(path("tagged.sums"), SumsLayout::TagRelative, true));
             ToolRun tagged = RunTool(folder_.root(), With(peer.command, {"-c", "tagged.sums"}));
             EXPECT_EQ(tagged.status, 0) << tagged.output;
@@ -197,6 +278,12 @@
         test::WriteFileBytes(path("one"), "2");
         ToolRun changed = RunTool(folder_.root(), With(peer.command, {"-c", "ours.sums"}));
         EXPECT_NE(changed.status, 0) << changed.output;
+        if (IsCoreutils(peer)) {
+            // It is the changed file that fails, and no other.
+            Verdicts expected = AllOk();
+            expected["one"] = kChanged;
+            EXPECT_EQ(VerdictsOf(changed.output), expected) << changed.output;
+        }
         // Restored because the next peer's sums file is computed and checked against the same
         // folder.
         test::WriteFileBytes(path("one"), saved);
@@ -234,6 +321,17 @@
         // The same lines with upper-case digests and CR LF ends must still give eight Good.
         test::WriteFileBytes(path("upper.sums"), UpperCaseCrLf(text.output));
         EXPECT_EQ(VerifyHere("upper.sums", letter), "8 Good  0 Unknown  0 Bad");
+        if (SharesTagForm(peer)) {
+            // With --tag the tools write "<hash-name> (<name>) = <hash>". The assert makes sure
+            // the tagged form really is in the file.
+            ToolRun tagged = RunTool(folder_.root(), With(peer.command, With({"--tag"}, names_)));
+            ASSERT_EQ(tagged.status, 0) << tagged.output;
+            ASSERT_NE(tagged.output.find(" (with space.txt) = "), std::string::npos)
+                << tagged.output;
+            test::WriteFileBytes(path("tagged.sums"), tagged.output);
+            EXPECT_EQ(VerifyHere("tagged.sums", letter), "8 Good  0 Unknown  0 Bad")
+                << tagged.output;
+        }
         if (whirlpool) {
             continue;  // rhash writes no binary marker
         }
@@ -246,21 +344,40 @@
     }
 }
 
-TEST_F(RealToolsTest, ChangedMissingAndUnreadableFilesAgainstAToolsSumsFile) {
-    // Binary-mode md5sum lines for all eight files, written before any file changes.
-    ToolRun binary = RunTool(folder_.root(), With({"md5sum", "-b"}, names_));
-    ASSERT_EQ(binary.status, 0);
-    test::WriteFileBytes(path("md5sums"), binary.output);
-    // One file changed, one gone, one replaced by a folder: Bad, Unknown, Unknown.
-    test::WriteFileBytes(path("one"), "X");
-    std::filesystem::remove(path("edge"));
-    std::filesystem::remove(path("empty"));
-    std::filesystem::create_directory(path("empty"));
-    // Of the eight files, the changed "one" is Bad, while "edge" (gone) and "empty" (now a folder)
-    // are Unknown; the other five are Good.
-    EXPECT_EQ(VerifyHere("md5sums", 0), "5 Good  2 Unknown  1 Bad");
-    // md5sum's own check of the same file fails as well.
-    EXPECT_NE(RunTool(folder_.root(), {"md5sum", "-c", "md5sums"}).status, 0);
+TEST_F(RealToolsTest, ChangedMissingAndUnreadableFilesAgainstEveryToolsSumsFile) {
+    // Of the eight files, "one" is changed below, "edge" is removed and "empty" becomes a folder;
+    // the other five stay as they are.
+    Verdicts expected = AllOk();
+    expected["one"] = kChanged;
+    expected["edge"] = kUnreadable;
+    expected["empty"] = kUnreadable;
+    for (const Peer& peer : Peers()) {
+        SCOPED_TRACE(peer.command[0]);
+        WriteFiles();  // the round before this one left its changes behind
+        // The tool's lines for all eight files, in binary mode where it has one, written before
+        // any file changes.
+        ToolRun before = RunTool(
+            folder_.root(),
+            With(peer.command, IsCoreutils(peer) ? With({"-b"}, names_) : names_));
+        ASSERT_EQ(before.status, 0) << before.output;
+        test::WriteFileBytes(path("before.sums"), before.output);
+        test::WriteFileBytes(path("one"), "X");
+        std::filesystem::remove(path("edge"));
+        std::filesystem::remove(path("empty"));
+        std::filesystem::create_directory(path("empty"));
+        // The changed file is Bad, the missing one and the folder are Unknown.
+        int letter = peer.algorithm == HashAlgorithm::Whirlpool ? 'w' : 0;
+        Verdicts here;
+        EXPECT_EQ(VerifyHere("before.sums", letter, &here), "5 Good  2 Unknown  1 Bad");
+        EXPECT_EQ(here, expected);
+        // The tool's own check of the same file fails as well, and coreutils blames the same
+        // names.
+        ToolRun check = RunTool(folder_.root(), With(peer.command, {"-c", "before.sums"}));
+        EXPECT_NE(check.status, 0) << check.output;
+        if (IsCoreutils(peer)) {
+            EXPECT_EQ(VerdictsOf(check.output), expected) << check.output;
+        }
+    }
 }
 
 }  // namespace
